Some checks in the naming tests can miss a fault or report it badly. The reason codes are shortened by length alone, so a code with a wrong prefix can still pass, and one that is too short throws. The check of the French text takes the first reason without making sure that there is one. In the tables for messy names, audio names and file name sanitizing, the failure message does not always identify the row. We want wrong codes to fail visibly, a missing reason to fail cleanly, and failures in those three tables to identify their row. All existing expectations must stay.

I start with `Codes`, because the comparison in `MessyReasons` depends on it. It calls `m.Code().substr(...)` with the length of `rename.reason.`, which is 14 bytes. Nothing looks at what those 14 bytes are. The helper is meant to remove a known prefix, but it actually removes a fixed number of characters.

This matters in two ways. Suppose a reason is given the code `rename.motive.upper`. Its first part is also 14 bytes long, so the present helper returns `upper`, and a row that expects `upper` passes although the code is wrong. Suppose instead that the code is just `upper`, which is 5 bytes long. Then `substr(14)` starts past the end and throws `std::out_of_range`, so the test ends with an exception instead of a comparison of two lists. A client translates messages by their code, so a wrong prefix is a real defect that this test should catch.

With the new helper, `rename.motive.upper` does not start with `kReasonPrefix`, so `ADD_FAILURE` reports it and the whole code goes into the result. The bare `upper` is reported in the same way and nothing throws. The explicit failure is necessary. If I only kept an unprefixed code whole, the bare `upper` would equal the expected `upper` and the fault would stay hidden. A correct code such as `rename.reason.upper` still gives `upper`, so the expected lists do not change.

I could write the full codes in the table and drop the helper. That would check the prefix too, but it would make every row longer, and the comment above `Codes` says that short tables are the point of it. Checking the prefix in one place keeps the rows as they are. I use a non-fatal failure because `Codes` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. It also lets the remaining rows run.

The second weakness is the check of the French text. It calls `.front()` directly on the result of `messyReasons("a%20b", ...)`. If a regression made that result empty, `front()` on an empty vector would be undefined behaviour, and the test program might crash or read garbage. I keep the vector in a local variable and assert that it is not empty before I read it. `ASSERT_FALSE` is right here because the line after it cannot run safely without an element, and this code stands directly in the test body. The expected text, with its single percent sign, stays the same.

The third weakness is in the messages. The `MessyReasons` loop prints only `c.name`, and the audio loop prints only `c.track.path`. Neither value has to be unique in its table: the expected result also depends on the track's tags, and for `proposeName` on the number of discs. Several rows probably do share a name or a path, and then a failure leaves the reader to guess which one is meant. I add `Describe`, which gives the media type, path, title, artist, album artist, track number and disc number.

For the row with `/m/01-intro.mp3` and the title `Track 1`, a failure today adds only the path. With the new lines it adds `discs 1, audio /m/01-intro.mp3, title "Track 1", artist "", album artist "", track 0, disc 0`, given that the `Audio` helper sets the media type to `audio`, as it probably does. Numbering the rows would be shorter, but a number has to be counted out in the table and shifts when somebody inserts a row. The values lead straight to the row.

In the `MessyReasons` loop I use `SCOPED_TRACE` instead of streaming the text into `EXPECT_EQ`. The new failure inside `Codes` is raised in another function, which knows nothing about the row. The trace is attached to every failure in its scope, so both the prefix failure and the list comparison carry the description. The audio loop has a single assertion and no helper that can fail, so a streamed message is enough there.

The sanitizing loop streams `c.in` as it is. That works for `CON`, but this table is about unsafe characters, and it probably contains inputs with tabs, line breaks or other control characters. Printed raw, those break the message or vanish from it. `::testing::PrintToString` puts the text in quotes and escapes such characters. `Describe` uses the same function for the tags, so an empty title appears as `""` instead of a gap.

Every expected value in the tables stays, and the two additional checks hold as long as the reasons really carry the `rename.reason.` prefix, which the existing comment already calls shared. I also include `<string_view>` for the prefix, and `<utility>`, which the `std::pair` and `std::move` calls of this test should have included directly. A separate test that makes `Codes` fail on purpose would need GoogleTest's header for testing failures, and that seems too much for a helper of this size.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "features/library/library.h"
@@ -34,12 +36,34 @@
   return t;
 }
 
+// Describes the track of a table row for a failure message. Rows may share a name or a path, so
+// the tags that set them apart are given too.
+std::string Describe(const Track& t) {
+  std::string out = t.mediaType + " " + t.path;
+  out += ", title " + ::testing::PrintToString(t.title);
+  out += ", artist " + ::testing::PrintToString(t.artist);
+  out += ", album artist " + ::testing::PrintToString(t.albumArtist);
+  out += ", track " + std::to_string(t.trackNumber);
+  out += ", disc " + std::to_string(t.discNumber);
+  return out;
+}
+
+constexpr std::string_view kReasonPrefix = "rename.reason.";
+
 // Cuts the shared prefix off each code so that the tables stay short. The order is kept, so the
-// tests also fix the order in which reasons are reported.
+// tests also fix the order in which reasons are reported. A code without the prefix is a failure
+// of its own: kept whole and unreported, a bare "upper" would pass for the right code.
 std::vector<std::string> Codes(const std::vector<msg::Msg>& reasons) {
   std::vector<std::string> out;
-  for (const msg::Msg& m : reasons)
-    out.push_back(m.Code().substr(std::string("rename.reason.").size()));
+  for (const msg::Msg& m : reasons) {
+    std::string_view code = m.Code();
+    if (code.starts_with(kReasonPrefix)) {
+      code.remove_prefix(kReasonPrefix.size());
+    } else {
+      ADD_FAILURE() << "code \"" << code << "\" does not start with " << kReasonPrefix;
+    }
+    out.emplace_back(code);
+  }
   return out;
 }
 
@@ -74,10 +98,14 @@
       {"01_-_ARTIST_-_SOME_SONG_NAME_320kbps", Audio("/m/x.mp3"), {"dotsUnderscores", "audioTags"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Codes(messyReasons(c.name, c.track)), c.reasons) << c.name;
+    // A trace rather than a message, so that a failure inside Codes names its row as well.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", " + Describe(c.track));
+    EXPECT_EQ(Codes(messyReasons(c.name, c.track)), c.reasons);
   }
   // The message source writes "%%20"; the text shown must hold a single percent sign.
-  EXPECT_EQ(messyReasons("a%20b", Audio("/m/x.mp3")).front().French(), "caractères codés (%20…)");
+  const std::vector<msg::Msg> encoded = messyReasons("a%20b", Audio("/m/x.mp3"));
+  ASSERT_FALSE(encoded.empty()) << "no reason given for a%20b";
+  EXPECT_EQ(encoded.front().French(), "caractères codés (%20…)");
 }
 
 TEST(NamingTest, ProposeAudioName) {
@@ -114,7 +142,10 @@
       {1, Audio("/m/some.name.here.mp3", "some.name.here"), "Some Name Here"},
       {1, Audio("/m/01-intro.mp3", "Track 1"), "01 - Intro"},
   };
-  for (const Case& c : cases) EXPECT_EQ(proposeName(c.discs, c.track), c.want) << c.track.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(proposeName(c.discs, c.track), c.want)
+        << "discs " << c.discs << ", " << Describe(c.track);
+  }
 }
 
 TEST(NamingTest, ProposeVideoName) {
@@ -160,7 +191,10 @@
       {"...", ""},
       {"CON", "CON"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitizeFileName(c.in), c.want) << c.in;
+  // The input is printed with escapes, so that control characters show in a failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitizeFileName(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
+  }
   // Each "é" takes two bytes, so 100 of them make 200 bytes and exactly 90 fit in 180.
   std::string e;
   for (int i = 0; i < 100; ++i) e += "é";
